The name search tests leave much of the layer below the office index unchecked. Nothing pins down how many fields are normalised in one go, where a text is found from a given start, which records hold every text (with and without a preselection), or what a query keeps when text outside Shift-JIS is allowed. `OfficeNames` is also only tested over an office list alone, although it can share an index with areas that must never change its hits. Please cover these with fixed cases, reproducible random cases and the national list, so a fault there shows where it lies.

The tests around these places work from two ends. They normalise one text at a time with `NormaliseSearchText` and parse queries with `ParseNameQuery`, and then they ask a finished `OfficeNames` for its hits. Between those ends lie functions that NameSearch.h declares with contracts of their own: `NormaliseSearchLines`, `FindSearchText` and `FindEveryText`. This file calls none of them directly.

That matters when something breaks. If the scan skipped a match near the end of a long text, the national sample might notice it, but the failure would only say that some office is missing. It would not tell whether the normal form, the scan or the grouping into records is wrong. The national tests are also skipped when the list is not found, which leaves only a handful of small offices.

I add direct tests of each step and keep the existing checks as they are. The alternative is to put more queries into the index tables, but that would still mix all the steps together. An index query also cannot choose the start of a scan or the preselected records, and those two arguments are where an off-by-one error is easiest to make.

For `NormaliseSearchLines` the contract is that it does the same as the single form, except that LF survives. The fixed cases therefore concentrate on field ends: empty fields keep their places, a CR before an LF goes, and the last field may lack its LF. For example, "Ａ Ｂ\n\u3000ｃ\t\n" must give "ab\nc\n". A bracketed company form cut by an LF must stay cut, so "見本(株\n)本店\n" comes back unchanged. A second check compares several fields normalised end to end with the same fields normalised alone.

The query tests call `ParseNameQuery` with its default, so "新聞 简体" throws `BadNameQuery`. With `anyText` set to true, the same query must give the texts "新聞" and "简体" and no code prefix. The new cases check both behaviours for each query, because a test of the permissive mode alone would not notice if the strict mode became permissive too. They also show that codes, company words and dropped repeats work as usual beside such a term.

The existing table of terms gains the opposite check. Every query in it is text that Shift-JIS can hold, so allowing any text must not alter the result. I parse each query a second time with `anyText` and compare the codes and the texts with the same expectations, which needs no second table.

`FindSearchText` returns a byte position, so the fixed cases spell positions out. Each kanji takes three bytes in UTF-8. In "新聞見本新聞\n" the text "新聞" therefore lies at 0 and at 12: a start of 1 must give 12, a start of 12 must give 12 as well, and a start of 13 must give `npos`. An overlapping match and a needle longer than the text complete the table.

Fixed cases do not reach every alignment of a scan that may work in blocks, so I also draw texts at random. `Draws` gives the same numbers from the same seed, so a failing case fails again. The alphabet is small on purpose: "し", "ん" and "ぶ" share their leading bytes, which produces many near misses. `std::string::find` gives the reference for every start in the text. The needles consist of whole characters, since the function is made for normalised text.

For `FindEveryText` I need records laid end to end with one start more than there are records. A small `Records` struct builds both, and it ends each record with an LF. I keep that LF deliberately: normalised queries hold none, and it is what separates neighbouring records in the search's own tables. I do not pin down what happens with records that lack it, because the header promises nothing clear there.

The fixed records show that a record appears once even when a text occurs in it several times, and that texts may lie in different fields of one record. They also cover the preselection. With "見本" the hits are 0, 2 and 4; within records 1, 2 and 3 only 2 is left; and an empty preselection leaves nothing. An empty list of texts returns the preselection itself. I leave out the call with neither texts nor a preselection, since the header does not say what it gives. Random records then go through a plain scan, once over all of them and once over a drawn half.

The other gap is the first constructor of `OfficeNames`, which takes a shared `PlaceIndex`. OfficeNames.h says that the readings an area lends an office's address never find it by name. The new test indexes the same small office list beside two areas, one of them 大手町 with the reading "オオテマチ". It expects the same lines, entries and results as the list alone, and no office for "おおてまち" or for the area's own code "1000004". It first asserts `HasAreas()`, because without areas the comparison would prove nothing. This relies on `Assign` leaving the area list ready for use, which its comment strongly suggests.

That test asks a second index for codes, and the loop that collects them already stands twice: in the fixture's `Codes` and in the lambda of the folding test. A third copy would be one too many. I move the loop into a free function, `CodesOf`, which takes the offices and the query, and both existing helpers call it. Their callers keep the same names and get the same codes in the same order.

On the national list, one more test feeds the normalised names, readings and addresses straight to `FindEveryText` and compares the hits with the fixture's `Reference`, both with and without a code prefix applied first. It uses the beginning of the name and of the address, as the existing sample does for its combined query. I put it where one unnamed namespace closes and another opens directly, so joining the two keeps all tests in one namespace.

The includes have to follow. The new tests use `std::optional`, `std::string_view`, `AreaList` and `PlaceIndex`, so I name their headers instead of relying on others to bring them in. `<algorithm>` and `<cstdint>` join them for `std::all_of` and `uint32_t`. The comment at the top lists what the tests cover, so it also names the index beside areas and the scan. No expectation that exists today is dropped or loosened.

@@ -1,18 +1,27 @@
 // The search by name, reading, address or code prefix: the normal form, the query terms, the
-// index over a small list made here, and the whole national list against a plain scan.
+// index over a small list made here, alone and beside areas, the scan below it, and the whole
+// national list against a plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/area/AreaList.h"
 #include "data/office/CommaText.h"
 #include "data/office/SearchProgram.h"
 #include "data/office/TStringList.h"
 #include "data/search/NameSearch.h"
 #include "data/search/OfficeNames.h"
+#include "data/search/PlaceIndex.h"
 #include "test_support.h"
 
+using testfiles::AreaRecord;
+using testing_support::Draws;
 using testing_support::ReadFile;
 using testing_support::Sjis;
 using testing_support::Utf8;
@@ -90,6 +99,33 @@
     for (const char32_t other : {U'〜', U'_', U'・', U'─', U'\uFF71', U'\u2016'}) {
         EXPECT_FALSE(IsDashLike(other)) << static_cast<uint32_t>(other);
     }
+}
+
+TEST(NameSearchNormalise, ManyFieldsAtOnceKeepTheirLineEnds) {
+    const struct {
+        const char* in;
+        const char* out;
+        const char* why;
+    } cases[] = {
+        {"", "", "no fields"},
+        {"\n\n新聞\n\n", "\n\n新聞\n\n", "empty fields keep their places"},
+        {"Ａ Ｂ\n\u3000ｃ\t\n", "ab\nc\n", "blanks go, line ends stay"},
+        {"見本\r\n本店\r\n", "見本\n本店\n", "of CR LF the LF is left"},
+        {"㈱見本\n長﨑（株）\n", "株式会社見本\n長崎株式会社\n", "forms fold in every field"},
+        {"見本(株\n)本店\n", "見本(株\n)本店\n", "no form is joined across a line end"},
+        {"新聞\nＡＢＣ", "新聞\nabc", "the last field may lack its LF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseSearchLines(c.in), c.out) << c.why;
+    }
+    // Each field comes out as it does alone.
+    std::string joined;
+    std::string alone;
+    for (const std::string field : {"ＡＢＣ１２３", "㍻ ３０年", "ﾊﾟﾋﾟ", "ヴァ", "センター"}) {
+        joined += field + '\n';
+        alone += NormaliseSearchText(field) + '\n';
+    }
+    EXPECT_EQ(NormaliseSearchLines(joined), alone);
 }
 
 TEST(NameSearchQuery, TermsCodesAndEmptyQueries) {
@@ -135,6 +171,10 @@
         EXPECT_EQ(q.codePrefixes, c.codes) << c.query;
         EXPECT_EQ(q.texts, c.texts) << c.query;
         EXPECT_EQ(q.Empty(), c.codes.empty() && c.texts.empty()) << c.query;
+        // Allowing any text changes nothing for text Shift-JIS can hold.
+        const NameQuery any = ParseNameQuery(c.query, true);
+        EXPECT_EQ(any.codePrefixes, c.codes) << c.query;
+        EXPECT_EQ(any.texts, c.texts) << c.query;
     }
 }
 
@@ -148,6 +188,26 @@
     } catch (const BadNameQuery& e) {
         EXPECT_EQ(e.Text(), "简体");
         EXPECT_NE(std::string(e.what()).find("Shift-JIS"), std::string::npos);
+    }
+}
+
+TEST(NameSearchQuery, AnyTextLetsThroughWhatShiftJisCannotHold) {
+    const struct {
+        const char* query;
+        std::vector<std::string> codes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", {}, {"\xF0\x9F\x98\x80"}},
+        {"新聞 简体", {}, {"新聞", "简体"}},
+        {"〒100-8321　简体", {"1008321"}, {"简体"}},
+        {"株式会社简体", {}, {"株式会社", "简体"}},
+        {"简体 ＡＢＣ 简 简体", {}, {"简体", "abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ParseNameQuery(c.query), BadNameQuery) << c.query;
+        const NameQuery q = ParseNameQuery(c.query, true);
+        EXPECT_EQ(q.codePrefixes, c.codes) << c.query;
+        EXPECT_EQ(q.texts, c.texts) << c.query;
     }
 }
 
@@ -161,6 +221,15 @@
         line += ',';
     }
     return line + "\"100  \",見本,0,0,0";
+}
+
+// The codes of the offices a query finds, in the order they are found.
+std::vector<std::string> CodesOf(const OfficeNames& offices, std::string_view query) {
+    std::vector<std::string> codes;
+    for (const uint32_t office : offices.Find(ParseNameQuery(query))) {
+        codes.push_back(offices.At(office).code);
+    }
+    return codes;
 }
 
 class NameSearchIndexTest : public ::testing::Test {
@@ -186,13 +255,7 @@
         return list;
     }
 
-    std::vector<std::string> Codes(const std::string& query) {
-        std::vector<std::string> codes;
-        for (const uint32_t office : index.Find(ParseNameQuery(query))) {
-            codes.push_back(index.At(office).code);
-        }
-        return codes;
-    }
+    std::vector<std::string> Codes(const std::string& query) { return CodesOf(index, query); }
 
     OfficeNames index{SmallList()};
 };
@@ -252,13 +315,7 @@
     TStringList list;
     list.LoadFromBytes(text);
     const OfficeNames index(std::move(list));
-    const auto codes = [&index](std::string_view query) {
-        std::vector<std::string> found;
-        for (const uint32_t office : index.Find(ParseNameQuery(query))) {
-            found.push_back(index.At(office).code);
-        }
-        return found;
-    };
+    const auto codes = [&index](std::string_view query) { return CodesOf(index, query); };
     const struct {
         std::vector<const char*> typed;
         const char* listForm;
@@ -305,11 +362,151 @@
     EXPECT_THROW(NameSearchResult(index, "简体"), BadNameQuery);
 }
 
+// Beside areas an office is still found by what it holds itself: neither the areas nor the
+// readings they lend its address change a hit.
+TEST_F(NameSearchIndexTest, AreasInTheSameIndexChangeNoHit) {
+    const auto areas = std::make_shared<AreaList>();
+    areas->Assign(AreaRecord({.code = "1000004",
+                              .prefectureReading = "トウキョウト",
+                              .cityReading = "チヨダク",
+                              .townReading = "オオテマチ",
+                              .prefecture = "東京都",
+                              .city = "千代田区",
+                              .town = "大手町"}) +
+                  AreaRecord({.code = "5300001",
+                              .prefectureReading = "オオサカフ",
+                              .cityReading = "オオサカシキタク",
+                              .townReading = "ウメダ",
+                              .prefecture = "大阪府",
+                              .city = "大阪市北区",
+                              .town = "梅田"}));
+    const auto places = std::make_shared<const PlaceIndex>(SmallList(), areas);
+    ASSERT_TRUE(places->HasAreas());
+    const OfficeNames both(places);
+
+    ASSERT_EQ(both.Size(), index.Size());
+    for (size_t o = 0; o < index.Size(); ++o) {
+        EXPECT_EQ(both.LineOf(o), index.LineOf(o)) << o;
+        EXPECT_EQ(Utf8(both.At(o).Entry()), Utf8(index.At(o).Entry())) << o;
+    }
+    for (const char* query : {"新聞", "ｼﾝﾌﾞﾝ", "都千代田区大手", "丸の内1丁目", "〒100", "53",
+                              "新聞 大阪", "見本 東京都 千代田", "存在しない", ""}) {
+        EXPECT_EQ(NameSearchResult(both, query), NameSearchResult(index, query)) << query;
+    }
+    // What only the areas hold: their readings and their codes.
+    for (const char* query : {"おおてまち", "オオテマチ", "ちよだく", "うめだ", "1000004"}) {
+        EXPECT_TRUE(CodesOf(both, query).empty()) << query;
+    }
+}
+
 TEST(NameSearchIndex, AnEmptyListHasNoOffices) {
     const OfficeNames index{TStringList()};
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.Find(ParseNameQuery("新聞")).empty());
     EXPECT_TRUE(index.Find(ParseNameQuery("100")).empty());
+}
+
+// Text of a small alphabet, so that pieces of it come again; its kana share their first bytes.
+std::string RandomText(Draws& draws, uint32_t characters) {
+    const std::vector<std::string> alphabet = {"新", "聞", "し", "ん", "ぶ", "-", "1", "a"};
+    std::string text;
+    for (uint32_t i = 0; i < characters; ++i) {
+        text += alphabet[draws(static_cast<uint32_t>(alphabet.size()))];
+    }
+    return text;
+}
+
+// Records end to end as a search holds them, each ended by LF.
+struct Records {
+    std::string haystack;
+    std::vector<uint32_t> starts = {0};
+
+    void Add(std::string_view text) {
+        haystack += text;
+        haystack += '\n';
+        starts.push_back(static_cast<uint32_t>(haystack.size()));
+    }
+    SearchTexts Texts() const { return {haystack, starts}; }
+};
+
+TEST(NameSearchScan, ATextIsFoundAtItsFirstPlaceFromAnyStart) {
+    constexpr size_t npos = std::string_view::npos;
+    const struct {
+        const char* hay;
+        const char* needle;
+        size_t from;
+        size_t at;
+    } cases[] = {
+        {"新聞見本新聞\n", "新聞", 0, 0},
+        {"新聞見本新聞\n", "新聞", 1, 12},
+        {"新聞見本新聞\n", "新聞", 12, 12},
+        {"新聞見本新聞\n", "新聞", 13, npos},
+        {"ししし\n", "しし", 3, 3},  // places may overlap
+        {"見本", "見本銀行", 0, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSearchText(c.hay, c.needle, c.from), c.at) << c.needle << " from " << c.from;
+    }
+    Draws draws(20);
+    for (int round = 0; round < 200; ++round) {
+        const std::string hay = RandomText(draws, 60) + "\n";
+        const std::string needle = RandomText(draws, 1 + draws(4));
+        for (size_t from = 0; from < hay.size(); ++from) {
+            ASSERT_EQ(FindSearchText(hay, needle, from), hay.find(needle, from))
+                << needle << " from " << from << " in " << hay;
+        }
+    }
+}
+
+TEST(NameSearchScan, RecordsHoldingEveryTextComeOnceAndInOrder) {
+    using Hits = std::vector<uint32_t>;
+    Records records;
+    for (const char* text : {"見本銀行\nみほん", "新聞販売\nしんぶん", "見本新聞\n新聞見本新聞",
+                             "本", "見本\n銀行"}) {
+        records.Add(text);
+    }
+    const struct {
+        std::vector<std::string> texts;
+        std::optional<Hits> within;
+        Hits hits;
+        const char* why;
+    } cases[] = {
+        {{"見本"}, std::nullopt, {0, 2, 4}, "each record once"},
+        {{"見本", "新聞"}, std::nullopt, {2}, "every text must be there"},
+        {{"銀行", "見本"}, std::nullopt, {0, 4}, "in any field and order"},
+        {{"みほん新聞"}, std::nullopt, {}, "no text runs on into the next record"},
+        {{"見本"}, Hits{1, 2, 3}, {2}, "only records given"},
+        {{"見本"}, Hits{}, {}, "no records given"},
+        {{}, Hits{1, 3}, {1, 3}, "no texts leave the records given"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindEveryText(records.Texts(), c.texts, c.within), c.hits) << c.why;
+    }
+}
+
+TEST(NameSearchScan, RandomRecordsAreFoundAsAPlainScanFindsThem) {
+    Draws draws(21);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> texts;
+        for (uint32_t left = 1 + draws(3); left > 0; --left) {
+            texts.push_back(RandomText(draws, 1 + draws(2)));
+        }
+        Records records;
+        std::vector<uint32_t> some, hits, hitsOfSome;
+        for (uint32_t r = 0; r < 50; ++r) {
+            const std::string record = RandomText(draws, draws(12));
+            records.Add(record);
+            const bool given = draws(2) == 0;
+            if (given) some.push_back(r);
+            const bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return record.find(t) != std::string::npos;
+            });
+            if (all) hits.push_back(r);
+            if (all && given) hitsOfSome.push_back(r);
+        }
+        ASSERT_EQ(FindEveryText(records.Texts(), texts, std::nullopt), hits) << round;
+        ASSERT_EQ(FindEveryText(records.Texts(), texts, some), hitsOfSome) << round;
+    }
 }
 
 // The national list: for a fixed sample of offices, searches by a piece of the name, of the
@@ -425,9 +622,24 @@
     EXPECT_GT(smallKanaQueries, 0u) << "the sample never typed a small kana";
 }
 
-}  // namespace
-
-namespace {
+// The scan on its own, over all records and over those a code prefix leaves.
+TEST_F(NationalNameSearchTest, RecordsOfTheListMatchAsAPlainScanFindsThem) {
+    Records records;
+    for (const Office& office : offices_) {
+        records.Add(office.name + '\n' + office.reading + '\n' + office.address);
+    }
+    for (size_t o = 0; o < offices_.size(); o += 1999) {
+        const Office& office = offices_[o];
+        const std::vector<std::string> texts = {Piece(office.name, 0, 2),
+                                                Piece(office.address, 0, 3)};
+        const std::string prefix = office.code.substr(0, 2);
+        EXPECT_EQ(FindEveryText(records.Texts(), texts, std::nullopt), Reference(texts, ""))
+            << "office " << o;
+        EXPECT_EQ(FindEveryText(records.Texts(), texts, Reference({}, prefix)),
+                  Reference(texts, prefix))
+            << "office " << o;
+    }
+}
 
 // The forms people type find on the national list what the list's own form finds.
 TEST_F(NationalNameSearchTest, TypedFormsFindWhatTheListFormFinds) {
